When two copies of the desktop app open on the same data directory at almost the same moment, the second one finds no engine answering yet, tries to host one, is refused because the first copy already holds the directory, and shows a start failure. A moment later the first copy's engine would have served it. In that situation the second copy should wait a few seconds for the other engine and attach to it, telling the attach-or-host callback that it attached after all. If no engine answers in time, the refusal is shown as today. Other start failures should still appear at once.

`start_task` decides between attaching and hosting with a single look. It awaits `host::running`, attaches if an engine answers, and otherwise reports `decided(false)` and awaits `host::host`. If hosting fails for any reason, the error text goes to standard error and is published as `StartFailed`, and the task ends. Nothing in that branch asks why hosting failed.

One of those reasons differs from the rest. An engine takes the data directory's lock as it opens, but the lock file that `host::running` reads is written only near the end of hosting, after the engine has captured the login environment and the port is bound. Between those two moments the directory is taken, yet no engine answers. A second copy that starts in this window gets nothing from `host::running` and is then refused by `host::host`. The refusal says that the engine is already running here, which is the best possible reason to attach, but the page shows it as a failure. The same happens if a busy engine misses the time limit of the first look.

The remedy belongs in the failure branch. When the error text carries the refusal, the task keeps looking for the other process's engine for a limited time and attaches if one answers. I considered looking again after every failure, because that needs no knowledge of the reason. However, it would hold back errors that waiting cannot cure, such as a port that cannot be bound, and the page would sit without an answer for those seconds. I also considered leaving this to the retry in `connection_command`, but that retry runs only after the failure has already been published.

Recognising the refusal means matching text, which I do not love. The engine's declaration documents the wording, and `text()` gives the whole cause chain, so searching for "already running here" inside it works even if hosting puts context in front. If the wording ever changes, the search finds nothing and the failure is published immediately, exactly as now. A typed error would be cleaner, but it would have to be introduced in the engine's interface, and that is too much for this need.

The wait is bounded by a deadline and not by a number of looks, because one `host::running` call can itself take up to 3 s when a port accepts but does not answer. `other_engine` sleeps 200 ms before each look and starts no new round once 5 s have passed. The final refusal can therefore come a little over 8 s after hosting failed in the worst case, and slightly after 5 s when each look returns quickly. The sleep is an `asio::steady_timer` on the coroutine's own executor, so no io thread is blocked.

Take a first copy that needs 1.3 s more to finish starting when the second is refused. At present the second copy publishes `StartFailed` with the refusal at once. With the wait, looks that return quickly find nothing until roughly 1.4 s, when the first copy's lock file names, say, port 8123. The second copy then publishes a `Connection` with the loopback URL for 8123 and that file's token. By contrast, an error such as "opening the database: disk I/O error" does not contain the phrase, so it is published without delay, as it is today.

Attaching now happens in two places, so its three steps move into `attach`: the line on standard error, `decided(true)`, and the published connection, in the same order as before. The visible consequence is that `decided` can hear false and then true within one start. The callback already has to cope with that sequence, because a failed start followed by a retry that attaches produces it. I still want to check what the application does with the value. The comment that promises one call per start has to be corrected.

Quitting needs no new code. The engine handle is filled only after hosting succeeds, so during the wait `quit_task` finds it empty and exits at once, which is right because this process has no builds. Its comment should cover that state too. If the other process dies during the wait, the task does not try to host again. It publishes the refusal at the deadline, and a later retry starts from a fresh look, which can then host.

A test should hold the data directory's lock with one engine, run `start_task` on the same directory, and make the first engine answer a little later, then expect a `Connection` equal to that engine's and the callback values false, true. A second test should never let it answer and expect `StartFailed` with the unchanged refusal text and only false. A third should make hosting fail for another reason and check that the failure arrives well before the 5 s have passed.

@@ -1,13 +1,17 @@
 /*
  * Brings up the connection that the page waits for, by attaching to a running engine or hosting
- * one, and publishes the address and token or the failure. When hosting, the same task goes on to
+ * one, and publishes the address and token or the failure. When another process already holds the
+ * data directory but does not answer yet, it waits a little for that process's engine and attaches
+ * to it instead of failing at once. When hosting, the same task goes on to
  * announce what the engine finishes; when attached or failed, it ends after publishing. A retry
  * from connection_command() runs the whole task again, and quit_task() stops builds through the
  * engine handle stored here.
  */
 #include "desktop/start.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "base/async.hpp"
 #include "host/host.hpp"
@@ -20,24 +24,55 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// Part of the error that opening an engine gives while another engine holds the data directory.
+constexpr std::string_view kHeldElsewhere = "already running here";
+// How long to wait for that other engine to answer, and the pause before each look.
+constexpr std::chrono::seconds kOtherWait{5};
+constexpr std::chrono::milliseconds kOtherLookEvery{200};
+
+// Shows another process's engine: this process never notifies or stops its builds.
+void attach(const StartContext& ctx, const host::Local& local) {
+    std::fprintf(stderr, "tarnwell: attached to the engine at %s (process %u)\n", loopback(local.port).c_str(),
+                 static_cast<unsigned>(local.pid));
+    // Called before the outcome is published. A retry calls it again, and so does attaching after
+    // hosting was refused, which has told it false already.
+    if (ctx.decided) ctx.decided(true);
+    ctx.shared->state.publish(Connection{loopback(local.port), local.token});
+}
+
+// The engine of the process that holds the data directory, once it answers; none when it does not in time.
+asio::awaitable<std::optional<host::Local>> other_engine(const StartContext& ctx) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto until = std::chrono::steady_clock::now() + kOtherWait;
+    while (std::chrono::steady_clock::now() < until) {
+        timer.expires_after(kOtherLookEvery);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (auto local = co_await host::running(ctx.data_dir, ctx.runtime->pool())) co_return local;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> start_task(std::shared_ptr<const StartContext> ctx) {
     auto& shared = *ctx->shared;
     if (auto local = co_await host::running(ctx->data_dir, ctx->runtime->pool())) {
-        // Another process hosts the engine: this one only shows it, and never notifies or stops its builds.
-        std::fprintf(stderr, "tarnwell: attached to the engine at %s (process %u)\n", loopback(local->port).c_str(),
-                     static_cast<unsigned>(local->pid));
-        // Called before the outcome is published, and once per start, so a retry calls it again.
-        if (ctx->decided) ctx->decided(true);
-        shared.state.publish(Connection{loopback(local->port), local->token});
+        attach(*ctx, *local);
         co_return;
     }
     if (ctx->decided) ctx->decided(false);
     auto hosted = co_await host::host(ctx->data_dir, *ctx->runtime, ctx->options);
     if (!hosted) {
-        std::fprintf(stderr, "tarnwell: the engine did not start: %s\n", hosted.error().text().c_str());
-        shared.state.publish(StartFailed{hosted.error().text()});
+        const std::string text = hosted.error().text();
+        // Another process took the data directory first and is probably still starting its engine.
+        if (text.find(kHeldElsewhere) != std::string::npos) {
+            if (auto local = co_await other_engine(*ctx)) {
+                attach(*ctx, *local);
+                co_return;
+            }
+        }
+        std::fprintf(stderr, "tarnwell: the engine did not start: %s\n", text.c_str());
+        shared.state.publish(StartFailed{text});
         co_return;
     }
     std::fprintf(stderr, "tarnwell: hosting the engine at %s\n", loopback(hosted->port).c_str());
@@ -72,8 +107,9 @@
 }
 
 asio::awaitable<void> quit_task(std::shared_ptr<Shared> shared, std::function<void(int)> exit) {
-    // The handle is empty when attached, before hosting has begun and after a failed start; then
-    // there are no builds of this process to stop and exit follows at once.
+    // The handle is empty when attached, before hosting has begun and once hosting has failed, even
+    // while start_task still waits for another process's engine; then there are no builds of this
+    // process to stop and exit follows at once.
     if (auto e = shared->engine()) co_await e->stop_builds();
     exit(0);
 }
